Long titles do not fit the title strip. Each button gets an equal share of the screen width, but the title font is applied at the size requested, however wide the text is, and the fitted indicator can grow wider than its slot and reach under the neighbouring titles.

When a title is too wide, the whole strip should use one smaller size that leaves a little space beside each title, but no smaller than the smallest legible font size. This should hold for the initial font as well as for a font set later. The fitted indicator should stay within its slot. Titles that already fit keep their font.

setTitleFont hands the caller's font straight to the titleLabel of each button and never compares the text with the room it has. The buttons keep the font they start with until someone calls setTitleFont, so a freshly built strip has the same weakness. UILabel defaults to one line with tail truncation, so an overlong title most likely ends in an ellipsis. ScrollViewWithTitle asks for 14 points and turns the fitted indicator on, so both halves of the problem matter to a real caller.

The indicator has a related gap. fittedIndicatorWidth returns the measured width of the longest title at kIndicatorFontSize with no upper limit. The header says the indicator is centred in its slot, so a width above the slot width spills over both sides equally. On a 375-point screen with three titles the slot is 125 points. A title that measures 160 points gives an indicator of 160, which starts 17.5 points before its slot and ends 17.5 points after it.

UILabel offers adjustsFontSizeToFitWidth, which would be the shortest route. I decide against it because each label would shrink independently: one long title would be drawn small beside neighbours at full size, and the strip would look uneven. It would also leave font() reporting the requested size, so a test could not easily see the result. Choosing one font for all titles keeps the row uniform and makes the outcome readable from any titleLabel.

So I want a file-local function that measures each title in the requested font, takes the widest, and returns the font unchanged when that width fits. Otherwise it scales the point size by the ratio of available to measured width and rounds down to a whole point. Text width is nearly proportional to point size, so one measuring pass is enough, and rounding down usually leaves slack for small deviations in glyph widths. The available width is the whole-point slot width less a margin of 4 points on each side, so that two full titles do not run together.

With a slot of 125 points the available width is 117. Suppose the widest title measures 156 points at 14 points. Today the labels get 14 points and the title is wider than its button. With the new calculation 14 * 117 / 156 is 10.5, which rounds down to 10, and at that size the title takes roughly 111 points. If the widest title measures 90 points, 90 is below 117 and the same 14-point font goes to the labels as before. For the 160-point indicator, the limit gives 125, so it covers its slot exactly.

The lower bound is UIFont::kSmallestPointSize, which is 9. A title so long that even 9 points is too wide will still overflow its space, and legibility matters more there than showing the whole text. The calculation always starts from the font passed in, not from the one the labels currently hold, so calling setTitleFont again with a smaller or larger font does not accumulate shrinkage. An empty title measures as no wider than the others and does not affect the result.

For the initial font I pass the first button's own label font through setTitleFont once the buttons exist. That avoids repeating a default size that belongs to UIButton. The call needs a check that m_buttons is not empty, because a strip without titles has no first button. The indicator limit belongs in fittedIndicatorWidth itself, so whatever uses that width receives the limited value. The header's remark that the indicator is as wide as the longest title remains accurate for titles that fit their slot.

Tests should pin down that short titles keep exactly the font that was passed, that one long title gives all labels the same reduced size, and that the size stops at 9 points. They should also check the initial font, a second setTitleFont call after a reduction, and an indicator whose width equals the slot width when the longest title is wider. The existing check on the fitted frame should hold as long as its longest title is narrower than the slot at 17 points, which is probably the case but needs confirming.

@@ -3,7 +3,8 @@
  * create() builds the strip in two steps, and the first title is selected before the caller gets
  * it. A tap runs through btnClicked, which selects the button, moves the underline and then tells
  * the delegate; setIndex takes the same path but stays silent. Tags are the index plus 1, and the
- * code that reads them back relies on that.
+ * code that reads them back relies on that. When a title is too wide for its slot, the whole strip
+ * is set in one smaller size, and the fitted underline is at most as wide as a slot.
  */
 #include "ui/ScrollTitleView.h"
 
@@ -15,7 +16,32 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Kept free on each side of a title, so that two long neighbours do not read as one text.
+constexpr double kTitleMargin = 4;
+
+// `font` itself when every title fits in `width`, otherwise the same font in a smaller whole point
+// size chosen for the widest title.
+UIFont fontFittingTitles(const std::vector<std::string>& titles, const UIFont& font, double width)
+{
+    NSAttributes attributes;
+    attributes.font = font;
+    double widest = 0;
+    for (const auto& title : titles)
+        widest = std::max(widest, NSStringDrawing::sizeWithAttributes(title, attributes).width);
+    if (widest <= width)
+        return font;
+    // Text width grows about in step with the point size: 156 points wide at size 14 with room for
+    // 117 gives 10.5, rounded down to 10. Below the smallest legible size the title is cut instead.
+    const double size = std::floor(font.pointSize() * width / widest);
+    return font.fontWithSize(std::max(size, UIFont::kSmallestPointSize));
+}
+
+} // namespace
 
 std::shared_ptr<ScrollTitleView> ScrollTitleView::create(CGRect frame, std::vector<std::string> titles)
 {
@@ -55,6 +81,9 @@
         addSubview(button);
         m_buttons.push_back(button);
     }
+    // Long titles may already be too wide in the font the buttons start with.
+    if (!m_buttons.empty())
+        setTitleFont(m_buttons.front()->titleLabel()->font());
     // Without titles there is no button 0, so this does nothing and no indicator is created.
     setIndex(0);
 }
@@ -108,8 +137,12 @@
 
 void ScrollTitleView::setTitleFont(const UIFont& font)
 {
+    // One size for the whole strip, so a long title does not look smaller than its neighbours. It
+    // is worked out from the font passed in, so repeated calls do not shrink it further.
+    const double width = std::floor(slotWidth()) - 2 * kTitleMargin;
+    const UIFont fitted = fontFittingTitles(m_titles, font, width);
     for (const auto& button : m_buttons)
-        button->titleLabel()->setFont(font);
+        button->titleLabel()->setFont(fitted);
 }
 
 void ScrollTitleView::setNormalTitleColor(const UIColor& normal, const UIColor& selected)
@@ -145,7 +178,9 @@
         return 0;
     NSAttributes attributes;
     attributes.font = UIFont::systemFontOfSize(kIndicatorFontSize);
-    return NSStringDrawing::sizeWithAttributes(*longest, attributes).width;
+    // At most the slot, so the indicator does not reach under the neighbouring titles: a title 160
+    // wide in slots of 125 gives 125.
+    return std::min(NSStringDrawing::sizeWithAttributes(*longest, attributes).width, slotWidth());
 }
 
 CGRect ScrollTitleView::indicatorViewFrame(long index) const
